The asset data audit spends its time reading findings: every request to an auditor for its findings is a new read of the database. The tests for an audit run check which kinds ran and the rows they gave, but not how often each auditor was asked. A run that asked twice would cost double and still pass.

Please have the tests hold the cost to one request per auditor in these cases:
- a run with findings, and a second run after it
- a run whose auditors find nothing
- a call that fails on a bad key
- calls with from none to several hundred findings

The expensive step of this audit is asking an auditor for its findings. `GetItensAuditoria` goes to the database, and its contract says that each call reads the findings again. The audit's speed therefore depends on how many times it makes that call, and the tests should fix that number at one per auditor. This is the nearest thing to a hot path that a test file can protect, because the file has no slow production code of its own.

The scripted audit, `TAuditoriaRoteiro`, cannot say anything about this today. Its `CriarAuditor` records the kind in `Executadas`, builds a scripted auditor and returns it at once. Nothing in the class keeps a reference to that auditor, so its `Pedidos` counter is out of the test's reach once the run ends. The test can see that kinds 5 and 8 ran, but not how often each was read.

That leaves room for a regression that is easy to introduce. Someone could ask an auditor whether it has any findings and then ask again to list them. The order of the kinds would be the same and so would the rows, because a scripted auditor gives the same findings each time. Only the number of database reads would double, and no check on a run would notice it.

I want the scripted audit to keep the auditors it hands out, in a list beside `Executadas`, and to give their counters in that order. The alternative is a single total, but a total of two for two auditors could also mean that one was read twice and the other not at all. One number per auditor rules that out, and a failing comparison shows which position is wrong. I also prefer counting to timing: a limit in milliseconds depends on the machine, while a count gives the same answer everywhere.

Take the case "8;5" with cost centres and locations in use. Under the present lines the run is compared with `{5, 8}`, and it passes whether each auditor was asked once or twice. Under the new lines the counters must also be `{1, 1}`, so an audit that asked twice would give `{2, 2}` and fail. For "2;3" without cost centres and locations no auditor is created, so both lists are empty and the check still holds.

The second run in the same loop needs some care. `Executadas` is not cleared between the runs, and the kept auditors accumulate with it, because both grow in the same function. I therefore compare the counters with a list of ones as long as `Executadas` at that moment. If "8;5" builds its two auditors again, that means four ones. The same comparison also fails if the second run goes back to an auditor of the first, whose counter would then read 2. I do not fix the number of auditors after the second run, since this check is about reads and not about which kinds ran again.

A run that finds nothing deserves its own test, because an emptiness check is the most likely place for a second request. At present the scripted audit always gives one finding per kind, so this situation cannot be set up. A `SemAchados` flag, false by default, lets a test ask for empty auditors and leaves the existing cases as they are. With all six kinds ticked, I expect `{2, 3, 5, 6, 7, 8}` in `Executadas`, six ones in the counters and no row in any of the six datasets. The test switches cost centres and locations on itself, so that kinds 2 and 3 run whatever the demo settings are.

The failing call needs only one more check. When the key `ContaCtb` is missing from the dataset, the present lines check that seven rows remain and that the cursor is back on the first row. They do not check whether handling the error led to another read. Expecting `errado->Pedidos` to be 1 closes that gap next to the related checks.

The last case is the size of the result. A direct call to `GerarAuditoria` should cost one request however many findings there are, so I go through 1, 0, 300 and 2 findings on the same dataset. The call adds a title row only when there are findings and never empties the dataset, so the row count must go 2, 2, 303 and 306. Three hundred is enough to expose a request made per finding and small enough to keep the test quick. The cursor must be on row 1 after each call, including the one that adds nothing.

I leave some things out on purpose. I do not count calls to `GetTitulo` or `GetChavesValores`, because their contract mentions no database read, and a limit there would only restrict the implementation. No existing check is removed or loosened. The expected values follow from the documented contract of the audit and from the checks already beside them, so the program should probably need no change to satisfy them.

@@ -70,21 +70,37 @@
     return {{QStringLiteral("CodigoBem"), codigo}};
 }
 
-// The audit whose auditors are scripted: each kind run gives one finding, and
-// the kinds are recorded in the order they run.
+// The audit whose auditors are scripted: each kind run gives one finding (none
+// with SemAchados), the kinds are recorded in the order they run, and their
+// auditors are kept to tell how often each was asked for its findings.
 class TAuditoriaRoteiro : public TVexaDPAuditoriaPatrimonial {
 public:
     mutable QList<int> Executadas;
+    mutable QList<std::shared_ptr<TAuditorRoteiro>> Auditores;
+    bool SemAchados = false;
+
+    // The requests each auditor got, in the order of Executadas.
+    QList<int> PedidosPorAuditor() const
+    {
+        QList<int> r;
+        for (const auto &auditor : Auditores)
+            r << auditor->Pedidos;
+        return r;
+    }
 
 protected:
     TAuditorPtr CriarAuditor(int codigoAuditoria, int) const override
     {
         Executadas << codigoAuditoria;
-        return Roteiro(QStringLiteral("Auditoria %1").arg(codigoAuditoria),
-                       {{QStringLiteral("Achado"), codigoAuditoria == 8
+        QList<QPair<QString, QVariantMap>> achados;
+        if (!SemAchados)
+            achados << QPair<QString, QVariantMap>(QStringLiteral("Achado"),
+                                                   codigoAuditoria == 8
                                                        ? QVariantMap{{QStringLiteral("CodigoEmpresa"), 1},
                                                                      {QStringLiteral("ContaCtb"), 201}}
-                                                       : Bem(codigoAuditoria)}});
+                                                       : Bem(codigoAuditoria));
+        Auditores << Roteiro(QStringLiteral("Auditoria %1").arg(codigoAuditoria), achados);
+        return Auditores.last();
     }
 };
 
@@ -164,10 +180,32 @@
                                                       {QStringLiteral("Conta"), {{QStringLiteral("ContaCtb"), 201}}}});
     EXPECT_EQ(ErroDe([&] { gerador->GerarAuditoria(errado, ds); }).Mensagem,
               "cdsSaldoAnterior: Campo 'ContaCtb' não encontrado");
+    EXPECT_EQ(errado->Pedidos, 1);
     EXPECT_EQ(ds->RecordCount(), 7);
     EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_FALSE(ds->ControlsDisabled());
     EXPECT_EQ(ds->State(), dsBrowse);
+}
+
+TEST_F(Auditoria, AchadosPedidosUmaVezEmQualquerQuantidade)
+{
+    // Each request reads the database: one per call, however many findings there are.
+    TVexaDPAuditoriaPatrimonial *audit = Contabilizacao();
+    ASSERT_NE(audit, nullptr);
+    TnClientDataSet *ds = audit->cdsSaldoAnterior;
+    int linhas = 0;
+    for (const int quantidade : {1, 0, 300, 2}) {
+        SCOPED_TRACE(quantidade);
+        QList<QPair<QString, QVariantMap>> achados;
+        for (int i = 1; i <= quantidade; ++i)
+            achados << QPair<QString, QVariantMap>(QStringLiteral("Bem %1").arg(i), Bem(i));
+        auto auditor = Roteiro(QStringLiteral("Auditoria de %1").arg(quantidade), achados);
+        audit->GerarAuditoria(auditor, ds);
+        EXPECT_EQ(auditor->Pedidos, 1);
+        linhas += quantidade == 0 ? 0 : quantidade + 1;
+        EXPECT_EQ(ds->RecordCount(), linhas);
+        EXPECT_EQ(ds->RecNo(), 1);
+    }
 }
 
 TEST_F(Auditoria, TiposExecutadosNaOrdemFixa)
@@ -195,6 +233,7 @@
         audit.Param(QStringLiteral("pAuditoria"))->SetAsString(QString::fromLatin1(c.Marcados));
         ASSERT_TRUE(Nprocesso::ExecutarProcesso(audit));
         EXPECT_EQ(audit.Executadas, c.Executadas);
+        EXPECT_EQ(audit.PedidosPorAuditor(), QList<int>(audit.Executadas.size(), 1));
         // Only a run that finds nothing says anything: that it found nothing.
         TnMsgTreeLista *arvore = audit.GetMsgTreeLista();
         ASSERT_EQ(arvore->Count(), c.Executadas.isEmpty() ? 1 : 0);
@@ -209,7 +248,27 @@
         // A second run starts from empty datasets.
         ASSERT_TRUE(Nprocesso::ExecutarProcesso(audit));
         EXPECT_EQ(audit.cdsContasCtbEncargo->RecordCount(), c.Executadas.contains(8) ? 2 : 0);
-    }
+        // Nor does it ask the first run's auditors again.
+        EXPECT_EQ(audit.PedidosPorAuditor(), QList<int>(audit.Executadas.size(), 1));
+    }
+}
+
+TEST_F(Auditoria, AuditorSemAchadosPedidoUmaVezNaExecucao)
+{
+    Sql("update CFGEMPRESAPAT set UTILCENTROCUSTO = :U, UTILLOCALFISICO = :U where CODIGOEMPRESA = 1",
+        {QStringLiteral("1")});
+    ControlePat().Refresh();
+    TAuditoriaRoteiro audit;
+    audit.SemAchados = true;
+    audit.Criar();
+    audit.Param(QStringLiteral("pCodigoEmpresa"))->SetAsString(QStringLiteral("1"));
+    audit.Param(QStringLiteral("pAuditoria"))->SetAsString(QStringLiteral("2;3;5;6;7;8"));
+    ASSERT_TRUE(Nprocesso::ExecutarProcesso(audit));
+    EXPECT_EQ(audit.Executadas, (QList<int>{2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(audit.PedidosPorAuditor(), QList<int>(6, 1));
+    for (TnClientDataSet *ds : {audit.cdsCentroCusto, audit.cdsLocalFisico, audit.cdsSaldoAnterior,
+                                audit.cdsContasBem, audit.cdsDocFiscalCompra, audit.cdsContasCtbEncargo})
+        EXPECT_EQ(ds->RecordCount(), 0);
 }
 
 TEST_F(Auditoria, AcoesDosDadosSoNoModoWeb)
